The drawing benchmarks measure the clear-only frame, the hundred sprites and the HUD only on the target with this machine's default number of helper threads. Only the whole frame is repeated without helpers, and nothing is measured in between. So we cannot tell which part of the frame gains from the band threads, or how many are worth having. Please measure all four frames at every helper count from none up to the machine's default, reporting both the frame's elapsed time and the CPU time of all threads together. The existing benchmarks must keep their names and settings. A longer full run is acceptable.

The file builds two software targets in the DrawWorld constructor: `target`, created with the default helper count, and `oneThread`, created with 0 helpers. BM_ClearOnlyFrame, BM_HundredSprites and BM_HudOfTwentyLabels all reach for `w.target`, so each of them exists at one thread count only. BM_SpritesAndHudFrameOnOneThread is the single benchmark that uses the other target. The result is two points for the whole frame and one point for each of its parts.

That is too little to judge the threading. If the whole frame is faster with helpers, I cannot say whether the clear, the rotated sprites or the small glyph quads gained. A part could even get slower with helpers while the total still improves. I also cannot see whether the last helper still pays for itself, because nothing is measured between none and the default.

There is a second gap in how the numbers are reported. By default Google Benchmark's CPU column counts only the thread that runs the benchmark loop, and the iteration count is also chosen from that time. As an illustration, suppose a frame needs 12 ms of blitting and is split evenly over four threads. The calling thread then spends about 3 ms, and the CPU column says 3 ms although the process spent 12 ms. For a target with its own threads, that column hides exactly the cost I want to see.

So I want each of the four frames measured at every helper count from 0 to `BandWorkers::HelpersForThisMachine()`. That function already supplies the default for `SdlSoftwareTarget::Create`, so the top of the sweep is the configuration the existing benchmarks use. If it returns 3, the sweep runs helpers 0, 1, 2 and 3 for each frame, which makes sixteen new measurements. If it returns 0, `DenseRange(0, 0)` still yields one valid run per frame.

The targets come first. Two named members do not stretch to an unknown number of helper counts, so I keep them in a `std::map` keyed by helper count, and `TargetWith` makes the entry on first request. Creating them all in the constructor would also work, but a run filtered to one benchmark would then allocate a 1080 x 1920 surface and start threads for counts it never draws on. `DefaultTarget` is just `TargetWith` at the machine's own count, and the one-thread whole frame asks for count 0.

The warm-up has to move along with the creation. Today the constructor draws the HUD once on both targets, so that glyphs are rendered outside the timing. With targets made later, `TargetWith` does the same immediately after `Create`. The benchmark functions obtain their target before they enter the `for (auto _ : state)` loop, so neither the creation nor the warm-up falls inside the timed region. The labels and the font are ready by then, because nobody calls `TargetWith` until the DrawWorld constructor has finished.

One consequence is that the fonts are now created before the first target instead of after it. The font provider is documented as depending only on SDL_ttf starting, so this is probably harmless, but it deserves a check on a clean run. The member order stays: the map sits where the two targets were, ahead of `fonts`, so the fonts still go first on destruction.

On a machine whose default is 0 helpers, `DefaultTarget()` and `TargetWith(0)` return the same object, whereas today they are two separate targets. Benchmarks here run one after another and each frame starts with a clear, so sharing it does no harm. Targets stay alive once made, which means helper threads of other counts exist while one count is measured. BandWorkers has a condition variable to wake them, so they probably sleep and add nothing to the process CPU time.

Next, the loops. I do not want two copies of each loop, one for the default target and one for the sweep, because they would drift apart. DrawWholeFrames already shows the right shape: it takes the state and a target. I give the clear-only, sprite and HUD loops the same form, and the existing BM_ functions become one-line calls into them. The clear colour and the draw calls stay as they are, and the sprite and HUD loops still report the `quads` counter.

The existing five keep their names and registrations. The alternative is to turn them into parameterised benchmarks directly, but an argument adds a suffix to the reported name, and anyone comparing against earlier results by name would lose the match. BM_SpritesAndHudFrameOnOneThread then measures the same frame as the whole-frame sweep at 0 helpers. I accept that overlap in exchange for stable names.

For the sweep itself I use `UseRealTime` and `MeasureProcessCPUTime`. The time column is then the elapsed length of a frame, which is what the 8 ms goal refers to, and it also decides the iteration count. The CPU column becomes the work of all threads together. Reading down the helper counts, falling time with steady CPU means the bands share out well, while rising CPU means that coordination is eating the gain. I leave the existing registrations alone, since these options also alter reported names.

The four sweep registrations need the same chain of settings, so I put it in one place and pass it to `Apply`. I write it as a generic lambda, because that avoids naming the library's `internal::Benchmark` type, and a lambda without captures converts to whatever callable `Apply` accepts. The argument is named `helpers`, so a row says which count it belongs to. I use three repetitions rather than seven: the sweep multiplies the number of runs, and three still give a mean, a median and a deviation.

`HelpersForThisMachine()` is now also called while the benchmarks are being registered, during static initialisation. It is a static function that probably only looks at the core count, so this should be safe, but I would confirm that it reads no global that might not be initialised yet. The header comment must describe the new rows as well, including what their two time columns mean, because they differ from the columns of the older rows.

This is a benchmark, so no unit test pins it down, but a run offers a few checks. The old five names must still appear. Each sweep must list every count from 0 to the machine's default. The `quads` counter must be the same at every helper count for a given frame, since the number of threads must not alter what is drawn. At 0 helpers, elapsed and CPU time should lie close together, which confirms that the process-wide clock is measuring what I expect.

@@ -3,12 +3,20 @@
 // labels, and both together (the goal for the whole frame is 8 ms). The
 // target draws in bands on its own threads; the whole frame once more on a
 // target without helper threads shows the blitter's own cost.
+//
+// The ByHelpers benchmarks draw each of these four frames with 0 helper
+// threads up to the number this machine gets by default, to show which part
+// gains from the threads and how many pay off. In their rows Time is the
+// elapsed time of a frame and CPU the work of all threads together; in the
+// other rows CPU is that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/backends/sdl/BandWorkers.h"
 #include "engine/backends/sdl/SdlFontProvider.h"
 #include "engine/backends/sdl/SdlSoftwareTarget.h"
 #include "engine/core/Object.h"
@@ -31,13 +39,12 @@
     return Sprite::Create(Texture::FromPixels(std::move(image), "fruit"), "fruit");
 }
 
-// The scene, the target and the fonts, built once for all benchmarks.
+// The scene and the fonts, built once for all benchmarks, and the targets,
+// each made when a benchmark first asks for its number of helper threads.
 struct DrawWorld {
     DrawWorld() {
         Screen::SetSize(1080, 1920);
         Scene::SetCurrent(&scene);
-        target = SdlSoftwareTarget::Create(1080, 1920);
-        oneThread = SdlSoftwareTarget::Create(1080, 1920, 0);
         fonts = SdlFontProvider::Create();
         Fonts::SetProvider(fonts);
         font = fonts->LoadFont("DejaVu Sans", 44, FontStyle::Bold);
@@ -63,15 +70,25 @@
             fruit.AddComponent<SpriteRenderer>(kinds[static_cast<std::size_t>(i % 11)]).SetSortingOrder(i % 3);
         }
         for (int i = 0; i < 20; ++i) labels.push_back("Score " + std::to_string(1000 * i + 7) + " x" + std::to_string(i));
-        // Glyphs are rendered on first use; warm them up outside the timing.
-        DrawHud(target->Renderer());
-        DrawHud(oneThread->Renderer());
     }
     ~DrawWorld() {
         scene.Clear();
         Scene::SetCurrent(nullptr);
         Fonts::SetProvider(nullptr);
     }
+    // The target with `helpers` drawing threads besides the caller. Ask for it
+    // before the timed loop: the first call makes it.
+    SdlSoftwareTarget& TargetWith(const int helpers) {
+        std::unique_ptr<SdlSoftwareTarget>& made = targets[helpers];
+        if (made == nullptr) {
+            made = SdlSoftwareTarget::Create(1080, 1920, helpers);
+            // Glyphs are rendered on first use; warm them up outside the timing.
+            DrawHud(made->Renderer());
+        }
+        return *made;
+    }
+    // The target with the number of helpers that this machine gets by default.
+    SdlSoftwareTarget& DefaultTarget() { return TargetWith(BandWorkers::HelpersForThisMachine()); }
     void DrawHud(IRenderer& r) const {
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const float x = i % 2 == 0 ? 40.0f : 560.0f;
@@ -81,8 +98,7 @@
     }
 
     Scene scene;
-    std::unique_ptr<SdlSoftwareTarget> target;
-    std::unique_ptr<SdlSoftwareTarget> oneThread;
+    std::map<int, std::unique_ptr<SdlSoftwareTarget>> targets; // by number of helper threads
     std::shared_ptr<SdlFontProvider> fonts;
     FontHandle font;
     Object* world = nullptr;
@@ -94,25 +110,27 @@
     return world;
 }
 
-void BM_ClearOnlyFrame(benchmark::State& state) {
-    DrawWorld& w = World();
-    IRenderer& r = w.target->Renderer();
+// Frames that are cleared and nothing else, on `target`.
+void DrawClearOnlyFrames(benchmark::State& state, SdlSoftwareTarget& target) {
+    IRenderer& r = target.Renderer();
     for (auto _ : state) {
         r.BeginFrame({1, 1, 1, 1});
         r.EndFrame();
     }
 }
 
-void BM_HundredSprites(benchmark::State& state) {
+// Frames of the world without the HUD, on `target`.
+void DrawSpriteFrames(benchmark::State& state, SdlSoftwareTarget& target) {
     DrawWorld& w = World();
     SceneRenderer::ClearLayers();
-    for (auto _ : state) SceneRenderer::RenderFrame(w.scene, w.target->Renderer());
-    state.counters["quads"] = static_cast<double>(w.target->Renderer().Stats().quads);
+    for (auto _ : state) SceneRenderer::RenderFrame(w.scene, target.Renderer());
+    state.counters["quads"] = static_cast<double>(target.Renderer().Stats().quads);
 }
 
-void BM_HudOfTwentyLabels(benchmark::State& state) {
+// Frames of the HUD without the world, on `target`.
+void DrawHudFrames(benchmark::State& state, SdlSoftwareTarget& target) {
     DrawWorld& w = World();
-    IRenderer& r = w.target->Renderer();
+    IRenderer& r = target.Renderer();
     for (auto _ : state) {
         r.BeginFrame({1, 1, 1, 1});
         w.DrawHud(r);
@@ -131,9 +149,28 @@
     SceneRenderer::ClearLayers();
 }
 
-void BM_SpritesAndHudFrame(benchmark::State& state) { DrawWholeFrames(state, *World().target); }
+void BM_ClearOnlyFrame(benchmark::State& state) { DrawClearOnlyFrames(state, World().DefaultTarget()); }
 
-void BM_SpritesAndHudFrameOnOneThread(benchmark::State& state) { DrawWholeFrames(state, *World().oneThread); }
+void BM_HundredSprites(benchmark::State& state) { DrawSpriteFrames(state, World().DefaultTarget()); }
+
+void BM_HudOfTwentyLabels(benchmark::State& state) { DrawHudFrames(state, World().DefaultTarget()); }
+
+void BM_SpritesAndHudFrame(benchmark::State& state) { DrawWholeFrames(state, World().DefaultTarget()); }
+
+void BM_SpritesAndHudFrameOnOneThread(benchmark::State& state) { DrawWholeFrames(state, World().TargetWith(0)); }
+
+// The target of a ByHelpers benchmark: its argument is the number of helper threads.
+SdlSoftwareTarget& SweptTarget(const benchmark::State& state) {
+    return World().TargetWith(static_cast<int>(state.range(0)));
+}
+
+void BM_ClearOnlyFrameByHelpers(benchmark::State& state) { DrawClearOnlyFrames(state, SweptTarget(state)); }
+
+void BM_HundredSpritesByHelpers(benchmark::State& state) { DrawSpriteFrames(state, SweptTarget(state)); }
+
+void BM_HudOfTwentyLabelsByHelpers(benchmark::State& state) { DrawHudFrames(state, SweptTarget(state)); }
+
+void BM_SpritesAndHudFrameByHelpers(benchmark::State& state) { DrawWholeFrames(state, SweptTarget(state)); }
 
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HundredSprites)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -141,6 +178,19 @@
 BENCHMARK(BM_SpritesAndHudFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpritesAndHudFrameOnOneThread)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Every helper count up to this machine's default. The helpers work outside the
+// calling thread, so the CPU time is taken of the whole process; fewer
+// repetitions than above, as there are several counts per frame.
+constexpr auto kHelperSweep = [](auto* bench) {
+    bench->ArgName("helpers")->DenseRange(0, BandWorkers::HelpersForThisMachine());
+    bench->MeasureProcessCPUTime()->UseRealTime();
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ClearOnlyFrameByHelpers)->Apply(kHelperSweep);
+BENCHMARK(BM_HundredSpritesByHelpers)->Apply(kHelperSweep);
+BENCHMARK(BM_HudOfTwentyLabelsByHelpers)->Apply(kHelperSweep);
+BENCHMARK(BM_SpritesAndHudFrameByHelpers)->Apply(kHelperSweep);
+
 } // namespace
 } // namespace lumora
 
